The container tests leave several promised behaviours unchecked. No container is built with its own settings source, so nothing shows that clipboard limits are read again for a new connection or that an unreadable source falls back to defaults. The one paste test only cancels: no paste runs to its end, and none is interrupted by a new connection. A held modifier is not released by a second click, and a closed panel is not reopened. Please cover these cases. A regression there would leave keys stuck, or type into the wrong session, unnoticed.

The header comment of this test file says what the tests aim at: the order of key events that reach the connection, the swap to a new connection, the RDP variant, the sliding panel and a single paste. That leaves half-tested pairs. A modifier is pressed but not let go by its own button, the panel closes but does not open again, and a paste starts but does not finish. The settings source that the container's constructor accepts is not used at all. I want to complete these pairs without loosening any existing check.

The modifier case is the simplest. Clicking "ctrl" sends one press and leaves the key held. If a second click did not send the release, the remote desktop would keep Ctrl down and every later key would become a shortcut. With the new test, two clicks on "ctrl" must record exactly `{true, kCtrl}` and `{false, kCtrl}`, `is_held` must go from true to false, and the button's style sheet must no longer contain "#fff".

I run the same check for "ctrl", "alt" and "win" in one loop. The three buttons promise the same thing, so three copies of the body would only hide that. Clearing `connection.keys` at the top of each round keeps the expected sequence to two events, and streaming `name` into each check tells which modifier broke.

The settings source matters because the container documents that it is read each time it is needed, and that an empty or throwing source gives the defaults. I use the bridge's `text_limit()` as the observable, since it is a public value that comes from the settings. The source first answers 64 * 1024, so the first bridge must report 65536.

Then the limit changes to 128 * 1024 and the container gets a second connection with the clipboard still on. The bridge must now report 131072. If the container kept the settings it read at construction, the result would still be 65536 and the check would fail. Both values are below the default of 500 * 1024, so neither can be mistaken for it.

For the third connection the source throws, and the expected limit is `ClipboardBridge::kDefaultTextLimit`. I compare with the constant, so the test follows the default if it ever moves. An `std::optional<qsizetype>` drives the source: with a value it answers, and without one it throws. That needs `<optional>` and `<stdexcept>`. I stay away from `enabled = false`, because whether a disabled setting gives no bridge or a bridge that is switched off is not something I want to fix by guesswork.

The sliding panel test now stops at the closed state, with the toggle at x = 0. I add the way back: a second click has to restore the arrow the button had at the start, bring the toggle back to `QPoint(48, 72)` and make `is_panel_shown()` true. I remember the opening arrow in `open_arrow` rather than writing the character out, because what matters is that the button returns to its first look. The position is polled as in the closing half, since it is animated.

The panel also hides itself 3 s after it was last shown, so I have to consider a race. The slide takes 180 ms, and polling ends as soon as the toggle arrives, which leaves ample room. I do not test the automatic hiding itself: it probably depends on where the mouse pointer is, and that is hard to control reliably in a test run.

The paste tests need a live server, because the paste needs a connected session. Today the single paste test checks for Xvnc, starts the server and reports a failure in its own body. With three such tests, that set-up belongs in a fixture. `GTEST_SKIP` and `ASSERT_TRUE` inside `SetUp` keep the body from running, whereas the same macros in an ordinary helper would only return from the helper and let the test carry on without a server.

The new fixture derives from `RemoteDesktopContainerTest`, so `click` and the worker pool remain available. The pool is a member of the base class and the server a member of the derived class, so the connections on the stack of a test body are destroyed before both. The cancel test moves to this fixture with all its checks. One visible effect is that its full name changes with the fixture, so a test filter that spells out the old suite name has to be adjusted.

The first new paste test lets the typing finish. For the clipboard text "ab" the recorder must hold four events: press and release of 'a', then press and release of 'b'. Latin-1 characters use their own code as keysym, so the character literals can stand in the expected list. The cancel test would pass even if the last character of a full paste were lost or the label stayed at a percentage after one, so here I also wait for the label to return to "Wklej" before comparing the events.

The same test runs twice, first with a delay source that answers 1 and then with one that throws. Both rounds must type the identical text. A counter proves that the source was consulted in each round, since otherwise the throwing case could pass without being exercised. I expect at least one read rather than exactly one, because the number of reads is not the point. I also do not measure the pause, since a check on elapsed time would be fragile on a busy machine.

The second new paste test swaps the connection while 200 characters are being typed. After at least four events on the first recorder, the container gets a second one. The first may receive at most two more events, the key in flight, and must end below the 400 events that the full text makes. The second must receive none, because text meant for one machine must not turn up on another. The label has to be "Wklej" again, which shows that the panel is ready for the new session.

The second recorder in that test never connects, which is enough because `send_key_event` is overridden to record. The comments on the port argument and at the top of the file speak of one paste test, so they have to be updated as well. Everything new uses public accessors of the container, the panel and the bridge, so the program itself needs no change.

@@ -2,8 +2,9 @@
  * Drives the container around a remote display by clicking the buttons of its side panel and
  * checking what reaches the connection. For VNC the connection is a recorder, so the order of key
  * presses and releases can be compared exactly, and with it the panel's idea of which modifiers
- * are held. The other tests cover the swap to a new connection, the RDP variant, the sliding panel
- * and a paste typed key by key, which needs a live Xvnc server.
+ * are held. The other tests cover the swap to a new connection, the source of the container's
+ * settings, the RDP variant, the sliding panel and pastes typed key by key, which need a live Xvnc
+ * server.
  */
 #include "ui/remote_desktop/remote_desktop_container.h"
 
@@ -25,6 +26,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <vector>
 
 namespace marivelt {
@@ -36,7 +39,7 @@
 // Records the key events the panel sends instead of writing them to a server.
 class KeyRecorder : public VNCConnection {
 public:
-    // The default port serves tests that never connect; the paste test passes the port of a
+    // The default port serves recorders that never connect; the paste tests pass the port of a
     // running server.
     KeyRecorder(WorkerPool& workers, int port = 5900) : VNCConnection(workers, "127.0.0.1", port) {}
     void send_key_event(bool down, std::uint32_t keysym) override { keys.emplace_back(down, keysym); }
@@ -51,6 +54,17 @@
 protected:
     void click(RemoteDesktopContainer& container, const char* name) { container.panel()->button(name)->click(); }
     WorkerPool workers{2};
+};
+
+// Paste as typing needs a connected session, so each of these tests gets its own Xvnc server.
+class RemoteDesktopContainerPasteTest : public RemoteDesktopContainerTest {
+protected:
+    void SetUp() override {
+        if (!test::XvncServer::available()) GTEST_SKIP() << "Xvnc not installed";
+        QString failure;
+        ASSERT_TRUE(server.start(&failure)) << failure.toStdString();
+    }
+    test::XvncServer server;
 };
 
 // A click on a modifier sends a press alone and leaves it held, while Tab sends press and release
@@ -80,6 +94,21 @@
     EXPECT_TRUE(container.panel()->button("win")->styleSheet().contains("#fff"));
 }
 
+// A second click on a held modifier lets it go, on the server as well as in the panel.
+TEST_F(RemoteDesktopContainerTest, SecondClickReleasesAHeldModifier) {
+    KeyRecorder connection(workers);
+    RemoteDesktopContainer container(new VNCWidget(&connection), &connection, "vnc", nullptr, false);
+    for (const auto& [name, keysym] : {std::pair{"ctrl", kCtrl}, std::pair{"alt", kAlt}, std::pair{"win", kWin}}) {
+        connection.keys.clear();
+        click(container, name);
+        EXPECT_TRUE(container.panel()->is_held(name)) << name;
+        click(container, name);
+        EXPECT_EQ(connection.keys, (Keys{{true, keysym}, {false, keysym}})) << name;
+        EXPECT_FALSE(container.panel()->is_held(name)) << name;
+        EXPECT_FALSE(container.panel()->button(name)->styleSheet().contains("#fff")) << name;
+    }
+}
+
 TEST_F(RemoteDesktopContainerTest, NewConnectionReleasesHeldModifiersAndReplacesTheBridge) {
     KeyRecorder first(workers), second(workers);
     auto* display = new VNCWidget(&first);
@@ -99,6 +128,31 @@
     // The hold is dropped in the panel alone: the old connection gets no release for Ctrl, and the
     // new one sees just the Tab.
     EXPECT_EQ(first.keys, (Keys{{true, kCtrl}}));
+}
+
+// The limit of the bridge shows which settings it was built with.
+TEST_F(RemoteDesktopContainerTest, EachConnectionReadsTheClipboardSettingsAnew) {
+    KeyRecorder first(workers), second(workers), third(workers);
+    std::optional<qsizetype> limit = 64 * 1024;
+    RemoteDesktopContainer::SettingsSource settings;
+    settings.clipboard = [&limit] {
+        if (!limit) throw std::runtime_error("settings unreadable");
+        return ClipboardBridge::Settings{true, *limit};
+    };
+    RemoteDesktopContainer container(new VNCWidget(&first), &first, "vnc", nullptr, true, settings);
+    ASSERT_NE(container.clipboard_bridge(), nullptr);
+    EXPECT_EQ(container.clipboard_bridge()->text_limit(), 64 * 1024);
+
+    limit = 128 * 1024;
+    container.set_connection(&second, "vnc", true);
+    ASSERT_NE(container.clipboard_bridge(), nullptr);
+    EXPECT_EQ(container.clipboard_bridge()->text_limit(), 128 * 1024);
+
+    // A source that throws gives the defaults; the new connection still gets its bridge.
+    limit.reset();
+    container.set_connection(&third, "vnc", true);
+    ASSERT_NE(container.clipboard_bridge(), nullptr);
+    EXPECT_EQ(container.clipboard_bridge()->text_limit(), ClipboardBridge::kDefaultTextLimit);
 }
 
 TEST_F(RemoteDesktopContainerTest, RdpTabHidesPasteAndKeysDoNothing) {
@@ -134,6 +188,7 @@
     RemoteDesktopContainer container(new VNCWidget(&connection), &connection, "vnc", nullptr, false);
     container.resize(800, 600);
     container.show();
+    const QString open_arrow = container.toggle_button()->text();
     // The toggle sits at x = 48 while the panel is open and at x = 0 once it is closed.
     EXPECT_EQ(container.toggle_button()->pos(), QPoint(48, 72));
     container.toggle_button()->click();
@@ -141,13 +196,15 @@
     // The arrow changes at once but the position is animated, hence the polling.
     QTRY_COMPARE_WITH_TIMEOUT(container.toggle_button()->pos(), QPoint(0, 72), 10000);
     EXPECT_FALSE(container.is_panel_shown());
-}
-
-TEST_F(RemoteDesktopContainerTest, ClickDuringPasteAsTypingCancelsIt) {
-    if (!test::XvncServer::available()) GTEST_SKIP() << "Xvnc not installed";
-    test::XvncServer server;
-    QString failure;
-    ASSERT_TRUE(server.start(&failure)) << failure.toStdString();
+
+    // The next click brings the panel back, and the toggle returns with it.
+    container.toggle_button()->click();
+    EXPECT_EQ(container.toggle_button()->text(), open_arrow);
+    QTRY_COMPARE_WITH_TIMEOUT(container.toggle_button()->pos(), QPoint(48, 72), 10000);
+    EXPECT_TRUE(container.is_panel_shown());
+}
+
+TEST_F(RemoteDesktopContainerPasteTest, ClickDuringPasteAsTypingCancelsIt) {
     KeyRecorder connection(workers, server.port());
     ASSERT_EQ(test::connect_and_wait(connection), std::nullopt);
     RemoteDesktopContainer container(new VNCWidget(&connection), &connection, "vnc", nullptr, false);
@@ -177,5 +234,54 @@
     connection.close();
 }
 
+TEST_F(RemoteDesktopContainerPasteTest, WholeTextIsTypedEvenWhenTheDelaySourceThrows) {
+    KeyRecorder connection(workers, server.port());
+    ASSERT_EQ(test::connect_and_wait(connection), std::nullopt);
+    bool broken = false;
+    int reads = 0;
+    RemoteDesktopContainer::SettingsSource settings;
+    settings.paste_delay_ms = [&broken, &reads] {
+        ++reads;
+        if (broken) throw std::runtime_error("settings unreadable");
+        return 1;
+    };
+    RemoteDesktopContainer container(new VNCWidget(&connection), &connection, "vnc", nullptr, false, settings);
+    QPushButton* paste = container.panel()->button("paste");
+    QApplication::clipboard()->setText("ab");
+    for (bool failing : {false, true}) {
+        broken = failing;
+        reads = 0;
+        connection.keys.clear();
+        paste->click();
+        QTRY_VERIFY_WITH_TIMEOUT(connection.keys.size() >= 4, 10000);
+        // The label comes back once the typing has ended.
+        QTRY_COMPARE_WITH_TIMEOUT(paste->text(), QStringLiteral("Wklej"), 10000);
+        // The keysym of a Latin-1 character is its own code.
+        EXPECT_EQ(connection.keys, (Keys{{true, 'a'}, {false, 'a'}, {true, 'b'}, {false, 'b'}}));
+        EXPECT_GE(reads, 1);
+    }
+    connection.close();
+}
+
+TEST_F(RemoteDesktopContainerPasteTest, NewConnectionStopsThePasteOfTheOldOne) {
+    KeyRecorder first(workers, server.port()), second(workers);
+    ASSERT_EQ(test::connect_and_wait(first), std::nullopt);
+    RemoteDesktopContainer container(new VNCWidget(&first), &first, "vnc", nullptr, false);
+    QPushButton* paste = container.panel()->button("paste");
+    QApplication::clipboard()->setText(QString(200, QLatin1Char('a')));
+    paste->click();
+    QTRY_VERIFY_WITH_TIMEOUT(first.keys.size() >= 4, 10000);
+
+    container.set_connection(&second, "vnc", false);
+    const size_t typed = first.keys.size();
+    QTest::qWait(100);
+    EXPECT_LE(first.keys.size(), typed + 2);  // at most the key in flight
+    EXPECT_LT(first.keys.size(), 400u);
+    // The rest of the text must not go to the new session either.
+    EXPECT_TRUE(second.keys.empty());
+    EXPECT_EQ(paste->text(), "Wklej");
+    first.close();
+}
+
 }  // namespace
 }  // namespace marivelt
